The heap library reports how many heaps are live, through `heap_live_count` and in the last line of the `heap_stats` text. Our tests look at that number only in the statistics text, and only with a single heap alive. A count that always said 1, or that never fell when a heap was closed, could go unnoticed. Please cover the number as heaps are opened and closed, including several heaps at once, closing the older one first, and allocating a system block. The statistics text should also be checked with a second heap alive. Existing checks must stay as they are.

The header declares `heap_live_count` as the number of live heaps, and `heap_stats` prints a `Total heaps` line that is probably fed from the same counter. The existing check in `StatisticsText` expects that line to read `Total heaps: 1`, with only the fixture's heap alive. One value in one situation says little about a counter, whose job is to go up and down.

The fixture shows the gap most clearly. `SetUp` asserts that `heap_init` returns 1 and stops there, and `TearDown` calls `heap_exit` without looking at anything afterwards. Suppose `heap_exit` forgot to lower the count. If every test runs in its own process, `StatisticsText` still sees a count of 1 and passes. If the tests share a process, the failure would appear in `StatisticsText`, far from the test whose heap was not counted out.

So the basic check belongs in the fixture. I record the count in a member, `live_before`, when the fixture object is constructed, which happens before `SetUp` runs. After a successful `heap_init`, the count has to be `live_before + 1`, and after `heap_exit` it has to be `live_before` again. Every fixture test then checks one full open and close, whatever the test did to its heap in between, and a failure is reported on the test that caused it.

I prefer a recorded starting value to a fixed 0 and 1. If another heap happens to be alive in the same process, these checks still measure what this fixture does, not what ran earlier. `StatisticsText` already relies on the absolute value 1 in its expected string, and I leave that as it is, because the exact text is what that test is about.

The fixture only ever moves the count by one, so a counter that behaved like a flag would still satisfy it. A separate test, `LiveCountFollowsInitAndExit`, therefore opens two more heaps of 2048 bytes beside the fixture's own. Starting from a `live_before` of 0, the expected values are 2 after `second` and 3 after `third`. They then drop to 2 when `second` closes and to 1 when `third` closes. A flag-like counter would already fail at the first of these.

The order of closing matters too. I close `second` before `third`, so the older of the two goes first, and it still holds an allocated block at that moment. The heaps could share bookkeeping behind the scenes, and closing one must not disturb another. That is why `third` is validated after `second` has gone, still has to report one moveable block, and then has to free that block successfully. The fixture's heap is validated at the end for the same reason. Both extra heaps hand out handle 0 for their first block, so the test also checks that equal handle numbers in different heaps lead to different blocks.

Blocks must not be mistaken for heaps. In the new test the count stays at `live_before + 3` after one allocation in each extra heap. The more tempting mistake is a system block, because its memory comes from outside the region. `SystemBlocksWhenTheRegionIsFull` already sets up exactly that state and checks that `freeSize` is still 4080, so I put the count check right there, expecting `live_before + 1`, instead of building the same situation again elsewhere.

In `StatisticsText` I keep the full-string comparison and store the text as `alone`. With a second heap alive, the text for the first heap has to be the same except for its last character, which becomes 2. Comparing the whole string shows two things at once: the last line counts all heaps, and the block totals still belong to the heap that was passed in. In that state, a `heap_stats` that printed a constant 1 passes the present check but fails the new one, since it gives `Total heaps: 1` where `Total heaps: 2` is expected. Once the second heap is closed, the text has to equal `alone` again.

I leave some cases out on purpose. Closing the same heap twice, or asking for the count after a refused `heap_init`, has no result stated in the header beyond the general return values, so a test would be inventing a contract. If `heap_init` fails in `SetUp`, the fatal assertion has already failed the test, and an additional message from `TearDown` in that case does no harm.

Nothing in the library has to change for this. `heap_live_count` is declared in the header that the tests use for `heap_init` and `heap_exit`, so no further include is needed. The expectations follow from the declared meaning of the count and from the statistics text already pinned. What still has to be checked is that the whole suite passes, both in one process and with each test on its own.

@@ -23,8 +23,17 @@
 class HeapTest : public testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, but TearDown still runs heap_exit.
-    void SetUp() override { ASSERT_EQ(heap_init(&heap, 4096), 1); }
-    void TearDown() override { heap_exit(&heap); }
+    void SetUp() override
+    {
+        ASSERT_EQ(heap_init(&heap, 4096), 1);
+        EXPECT_EQ(heap_live_count(), live_before + 1);
+    }
+    // Whatever the test left in the heap, closing it has to take it off the count.
+    void TearDown() override
+    {
+        heap_exit(&heap);
+        EXPECT_EQ(heap_live_count(), live_before);
+    }
 
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. With no_system at
     // 1 a request that does not fit the region fails instead of falling back to system memory.
@@ -41,6 +50,9 @@
 
     Heap heap;
     DebugCapture log;
+    // Taken when the fixture is constructed, before SetUp opens the heap, so that the checks do not
+    // depend on what else is alive in the process.
+    const int live_before = heap_live_count();
 };
 
 TEST_F(HeapTest, FreshHeapIsOneFreeBlockOfTheRegion)
@@ -64,6 +76,37 @@
     EXPECT_EQ(heap_validate(&odd), 1);
     heap_exit(&odd);
     EXPECT_NE(log.text().find("Validating heap...\nHeap is O.K.\n"), std::string::npos);
+}
+
+TEST_F(HeapTest, LiveCountFollowsInitAndExit)
+{
+    // The fixture's own heap is the first of the three.
+    Heap second;
+    Heap third;
+    ASSERT_EQ(heap_init(&second, 2048), 1);
+    EXPECT_EQ(heap_live_count(), live_before + 2);
+    ASSERT_EQ(heap_init(&third, 2048), 1);
+    EXPECT_EQ(heap_live_count(), live_before + 3);
+
+    // Each heap numbers its handles from 0, so equal handles here name two different blocks.
+    int in_second = -1;
+    int in_third = -1;
+    ASSERT_EQ(heap_allocate(&second, &in_second, 100, 1), 1);
+    ASSERT_EQ(heap_allocate(&third, &in_third, 100, 1), 1);
+    EXPECT_EQ(in_second, 0);
+    EXPECT_EQ(in_third, 0);
+    EXPECT_NE(second.handles[in_second].data, third.handles[in_third].data);
+    EXPECT_EQ(heap_live_count(), live_before + 3);
+
+    // The older heap goes first, with its block still allocated; the others must not notice.
+    EXPECT_EQ(heap_exit(&second), 1);
+    EXPECT_EQ(heap_live_count(), live_before + 2);
+    EXPECT_EQ(heap_validate(&third), 1);
+    EXPECT_EQ(third.moveableBlocks, 1);
+    EXPECT_EQ(heap_deallocate(&third, &in_third), 1);
+    EXPECT_EQ(heap_exit(&third), 1);
+    EXPECT_EQ(heap_live_count(), live_before + 1);
+    EXPECT_EQ(heap_validate(&heap), 1);
 }
 
 TEST_F(HeapTest, RequestsAreRoundedAndSplit)
@@ -286,6 +329,8 @@
     EXPECT_EQ(heap.systemSize, 5004);
     // The region is untouched: system blocks are counted in their own totals.
     EXPECT_EQ(heap.freeSize, 4080);
+    // Memory from outside the region does not make a system block a heap of its own.
+    EXPECT_EQ(heap_live_count(), live_before + 1);
     EXPECT_EQ(heap_validate(&heap), 1);
 
     unsigned char* p;
@@ -402,6 +447,15 @@
         "[Heap]\nTotal free blocks: 1\nTotal free size: 4040\nTotal moveable blocks: 1\nTotal moveable size: 20\n"
         "Total locked blocks: 0\nTotal locked size: 0\nTotal system blocks: 0\nTotal system size: 0\n"
         "Total handles: 64\nTotal heaps: 1");
+    // The last line counts all live heaps, while the block totals stay those of the heap asked about.
+    const std::string alone = buffer;
+    Heap second;
+    ASSERT_EQ(heap_init(&second, 2048), 1);
+    ASSERT_EQ(heap_stats(&heap, buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(std::string(buffer), alone.substr(0, alone.size() - 1) + "2");
+    heap_exit(&second);
+    ASSERT_EQ(heap_stats(&heap, buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(std::string(buffer), alone);
     // Exactly the seven characters of the first line plus the terminator. Text that does not fit
     // is cut off, still terminated, and the call still returns 1.
     char small[8];
